The sample test that checks whether markers stand near their models takes its limits from two fixed corners of the bounding volume, the first and the seventh. It assumes that the first is lowest and the seventh highest on each axis, and that seven corners exist. With another corner order, a correctly placed marker can fail, and a shorter corner list is read out of bounds. The limits should come from all the corners, in whatever order and number they are stored, and a volume without corners should fail the test with the model's name. Corner order independence needs a test that runs without the samples.

The sample test derives its limits from `box.front()` and `box[6]`, and calls them `lo` and `hi`. The comment above them says openly that this relies on the corner order and on at least seven points, but nothing in the test checks either condition. The only guard before it is that `BNDV` is not empty, which says nothing about how many `Coords` its first entry holds. The operator `[]` on a vector does no range check, so with six corners or fewer `box[6]` is undefined behaviour rather than a test failure.

The corner order matters just as much, because `size` is also computed from `lo` and `hi`. Take a box from -10 to 10 on every axis whose first corner is (10, 10, 10) and whose seventh is (-10, -10, -10). Today `size` becomes -20, so the lower limit is 10 + 20 = 30 and the upper limit is -10 - 20 = -30. No marker can satisfy both, not even one at the centre of the model. With limits taken over all corners, `lo` is -10, `hi` is 10 and the margin is 20, so markers may lie from -30 to 30, as the comment about the margin already describes.

A partly swapped order is harder to notice. If only x is exchanged between those two corners, `size` is still 20 because of the other axes, but the limits on x become 10 - 20 = -10 and -10 + 20 = 10. A marker at x = -15 is then rejected although it lies inside the intended range of -30 to 30. The failure message would name the marker and the axis, which points at the marker's placement when the real cause is how the test reads the box.

I compute the minimum and maximum per axis over every corner in a small helper, `CornerBoundsOf`, which returns both as `Vec3`. The smaller alternative is to assert that there are at least seven corners and that the first is below the seventh on each axis. That would avoid the bad read, but it would still tie the test to a storage order that has nothing to do with where markers stand. When the two fixed corners really are the extremes, the helper gives the same limits as today, so the check is as strict as before for such a box.

The helper starts from the first corner, so it needs at least one. I assert this in the sample test right before the call, with the file name in the message. The failure then ends the test cleanly. A corner count below seven needs no special treatment any more. The margin stays the longest edge, now a member of the bounds, so it cannot be computed from a different pair of corners than the limits.

One limitation concerns corners that are not numbers. `std::min` and `std::max` with the running value as first argument keep that value when the new one is NaN, so a NaN in a later corner is passed over. Bounding volumes in the sample files are probably finite, and this test is about the markers, so I leave that aside. A marker position that is NaN still fails, because both comparisons with it are false.

Since `Vec3` can be indexed by axis, the `low` and `high` arrays inside the marker loop have no purpose left, and the two comparisons can read the bounds directly. I also include `<algorithm>`, because the file already uses `std::max` with an initializer list and now uses `std::min` as well.

The sample test is skipped when the samples folder is absent, so it cannot be the only thing that exercises the helper. A separate test uses three corners, (4, -2, 3), (-1, 5, 3) and (-1, -2, -6), none of which is highest on all three axes. The expected bounds are (-1, -2, -6) and (4, 5, 3), and the edges are 5, 7 and 9, so the longest is 9. The test repeats this with the corners reversed. Reading such a list with the present lines would go past its end at `box[6]`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -118,6 +119,45 @@
     EXPECT_EQ(collision[0].jointName, "Root");
     EXPECT_EQ(collision[0].primitives[0].indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(collision[0].primitives[0].droppedTriangles, 1u);
+}
+
+// The lowest and the highest value on each axis over a box's corners, in whatever order they are stored.
+struct CornerBounds {
+    Vec3 lo, hi;
+    float LongestEdge() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
+// `corners` has to hold at least one point.
+CornerBounds CornerBoundsOf(const std::vector<Coord>& corners) {
+    const Vec3 first{corners.front().x, corners.front().y, corners.front().z};
+    CornerBounds b{first, first};
+    for (const Coord& c : corners) {
+        const Vec3 p{c.x, c.y, c.z};
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] = std::min(b.lo[k], p[k]);
+            b.hi[k] = std::max(b.hi[k], p[k]);
+        }
+    }
+    return b;
+}
+
+TEST(PlacementRecords, ABoxsBoundsDoNotDependOnTheOrderOfItsCorners) {
+    // None of the three is the lowest or the highest on every axis.
+    std::vector<Coord> corners;
+    for (const Vec3& p : {Vec3{4, -2, 3}, Vec3{-1, 5, 3}, Vec3{-1, -2, -6}}) {
+        Coord c{};
+        c.x = p[0];
+        c.y = p[1];
+        c.z = p[2];
+        corners.push_back(c);
+    }
+    for (const char* order : {"as listed", "reversed"}) {
+        const CornerBounds b = CornerBoundsOf(corners);
+        EXPECT_EQ(b.lo, (Vec3{-1, -2, -6})) << order;
+        EXPECT_EQ(b.hi, (Vec3{4, 5, 3})) << order;
+        EXPECT_EQ(b.LongestEdge(), 9.0f) << order;
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 // Every marker of the real files reads as a finite position near its model:
@@ -135,22 +175,20 @@
         const HodModel& model = *outcome.model;
         ASSERT_FALSE(model.structure.DTRM.BNDV.empty()) << name;
         const std::vector<Coord>& box = model.structure.DTRM.BNDV[0].Coords;
-        // Corner 0 is taken as the lowest and corner 6 as the highest on each axis, so the check
-        // relies on that corner order and on at least seven points in the box.
-        const Coord lo = box.front(), hi = box[6];
+        ASSERT_FALSE(box.empty()) << name;
+        const CornerBounds bounds = CornerBoundsOf(box);
         // The longest edge is the margin on each side. A box from -10 to 10 gives 20, so markers
         // may lie from -30 to 30.
-        const float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+        const float size = bounds.LongestEdge();
         const std::vector<JointNode> joints = JointHierarchy(model.structure.DTRM);
         for (const JointPoints& m : MarkerPoints(model, joints)) {
             // Has to stop the test before the cast below, since -1 as size_t would index far
             // outside joints.
             ASSERT_GE(m.joint, 0) << name << " " << m.name;
             const Vec3 p = TransformPoint(joints[static_cast<size_t>(m.joint)].world, m.points[0]);
-            const float low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
             for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(p[k], low[k] - size) << name << " " << m.name << " axis " << k;
-                EXPECT_LE(p[k], high[k] + size) << name << " " << m.name << " axis " << k;
+                EXPECT_GE(p[k], bounds.lo[k] - size) << name << " " << m.name << " axis " << k;
+                EXPECT_LE(p[k], bounds.hi[k] + size) << name << " " << m.name << " axis " << k;
             }
             ++markers;
         }
